The search window's tests are two long scenarios in which each step starts from what the previous one left, so a failure in one kind of search clouds the rest. Give each behaviour its own test on a freshly opened search window, keeping the present checks. Also cover what is untested here:
- the contacts of one DXCC entity
- a second date search
- Enter on a result outside a modification
- a double-click on a result during a modification
- a contact deleted between two results

The program itself does not change.

The first test, EachFieldChecksItsTextAndTheSelectedOptionSearches, runs the callsign, date and prefix searches, the option focus and the empty result on one window. The second, DoubleClickOnAResultShowsItsContactInTheMainWindowAndCloses, promises one behaviour in its name and then also covers a deletion in the log and a choice made during a modification. Each is really several tests joined by comments such as "By date" and "Nothing found".

The cost shows in the second test. Its last part expects the highlight on row 3, and that number is right only because an earlier part deleted the first contact. In the same way it double-clicks row 0 of Liste_DXCC and expects F5ABC/P, although F5ABC/P becomes the first row only after that deletion. If the deletion breaks, the modification checks fail too, or never run because of the ASSERT_EQ on the row count.

The simplest remedy is to cut at the existing comments and let each piece open its own window through open(). The fixture probably builds a fresh log and main window for every TEST_F, as gtest constructs the fixture object anew, so no piece inherits rows, messages or typed text. The alternative, SCOPED_TRACE blocks inside the two long tests, would label a failure but would leave the dependence on earlier steps untouched.

Cutting requires care where a check only means something because of the earlier state. The check that clicking Option1[0] moves the focus to Indica would prove nothing on a new window, since the first test already expects the focus there at opening. The separate test therefore clicks Depa first, asserts that Option1[2] is checked, and only then chooses Option1[0].

The "nothing found" part has the same trap. It expects an empty result list after searching zz9zz, and today that list holds line 6 from the search just before it. On a new window the list has probably never held anything, so an empty list would not show that old results are cleared. I search g4abc first, expect line 6, and then run the existing zz9zz search.

For the modification part I recompute the rows instead of repeating the deletion. With the log intact, F5ABC/P is row 1 and TM5XX is row 4, where the present lines use 0 and 3 after one contact is gone. The checks stay the same in substance: the highlight moves to the chosen contact, Ind_A still shows F5ABC/P, and state().listLocked() stays true.

Splitting also makes the missing cases easy to add. The first is showEntityQsos, which the DXCC table uses to list the contacts of an entity. It differs from the prefix search, which goes by how the callsign begins, whatever the entity. TM5XX on line 5 counts for F, while FR5AB on line 4 counts for FR, so asking for F must give lines 1, 2, 3, 5, 7 and 8, and asking for FR must give line 4 alone.

That pair of inputs separates the two ideas well. If showEntityQsos were wired to the callsign's beginning by mistake, F would bring in line 4 and miss line 5. If it matched the entity by its first letters instead of the whole DXCC prefix, line 4 would slip in beside line 5. I expect nothing about an entity without contacts, because I would have to guess whether a message appears.

The date search gets a second date in the same window. After 01/02/08 gives lines 1, 2 and 5, typing 04/02/08 must give line 6 only. This pins down that a new search replaces the results of the previous one. I use type() for the text, as the neighbouring lines do, so the check does not depend on whether the field was emptied in between.

Enter on a result is exercised today only while a modification locks the form, where the contact deliberately does not appear in the fields. The ordinary use, choosing a contact by keyboard in order to see it, has no check. The new test searches f5abcdefghij, selects the single result, presses Enter, and expects the window closed, row 6 current in Liste_DXCC, and F5ABCDEFGHIJ in Ind_A. Conversely, the modification test gains a double-click on G4ABC, which must move the highlight to row 5 and leave Ind_A alone.

The deletion check also deserves a harder case. At present the only result, G4ABC, goes from 6 to 5 when the first contact is deleted, and code that lowered every result number by one on any deletion would pass. Searching f5abc gives lines 1 and 8. After the contact at row 1 is deleted, which is line 2, the results must read 1 and 7. Blind renumbering would give 0 and 7, and no renumbering at all would give 1 and 8.

In that test I also double-click the second result after the deletion and expect row 6 with the date 06/02/08 in Date_A. Both results carry the same callsign, so the callsign could not tell them apart, whereas the date can. The number shown and the row handed to the main window might be computed separately, so checking both is worthwhile.

Two sequences now recur and go into the fixture. deleteContact clicks the row, queues a positive answer for the confirmation and clicks Annule_Saisie, exactly as the present lines do. closed delivers the pending DeferredDelete events and then reports whether the QPointer is null. Its parameter is a const reference to the caller's QPointer, so no raw pointer to a deleted window is ever involved. Tests that open the window keep their own ASSERT, because a gtest fatal assertion cannot sit in a helper that returns a value.

What remains to be confirmed by running the suite is that a click on a row in a freshly started main window enables Annule_Saisie just as choosing a result does. The existing check after a double-clicked result makes this very likely, since EntryForm::selectRow is documented as handled like a click by the operator. Nothing outside the tests has to change, and every expectation that moves to a new test keeps its strength.

@@ -43,9 +43,20 @@
         return s->Indica->text().isEmpty() && s->Data->text().isEmpty() &&
                s->Depa->text().isEmpty();
     }
+    // Deletes the contact at `row` of the main list, as the operator does.
+    void deleteContact(int row) {
+        clickRow(w->Liste_DXCC, row);
+        t.dialogs->answers.push_back(true);
+        QTest::mouseClick(w->entryForm()->Annule_Saisie, Qt::LeftButton);
+    }
+    // Whether the window is gone once its pending deletion is carried out.
+    static bool closed(const QPointer<ui::SearchWindow>& s) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return s.isNull();
+    }
 };
 
-TEST_F(SearchWindowTest, EachFieldChecksItsTextAndTheSelectedOptionSearches) {
+TEST_F(SearchWindowTest, OpensOnTheCallsignSearchWhichFindsTheExactCallsign) {
     ui::SearchWindow* s = open();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->windowTitle(), "Rechercher un QSO par...");
@@ -73,8 +84,12 @@
     enter(s->Indica);
     EXPECT_EQ(takeMessages(), (QStringList{m(msg::kCallsignTooLong), m(msg::kCallsignTooLong),
                                            m(msg::kCallsignEmpty)}));
-
-    // By date: a click in the field selects its option; the format is checked.
+}
+
+// By date: a click in the field selects its option; the format is checked.
+TEST_F(SearchWindowTest, TheDateSearchChecksTheFormatAndFindsTheContactsOfTheDay) {
+    ui::SearchWindow* s = open();
+    ASSERT_NE(s, nullptr);
     QTest::mouseClick(s->Data, Qt::LeftButton);
     EXPECT_TRUE(s->Option1[1]->isChecked());
     for (const char* refused : {"", "1/02/08", "01/0208", "01/02/2008"}) {
@@ -86,8 +101,16 @@
     type(s->Data, "01/02/08");
     enter(s->Data);
     EXPECT_EQ(found(s), (QList<int>{1, 2, 5}));
-
-    // By prefix: every callsign that begins with it, whatever its entity.
+    // Another date replaces the results.
+    type(s->Data, "04/02/08");
+    enter(s->Data);
+    EXPECT_EQ(found(s), (QList<int>{6}));
+}
+
+// By prefix: every callsign that begins with it, whatever its entity.
+TEST_F(SearchWindowTest, ThePrefixSearchFindsTheCallsignsThatBeginWithIt) {
+    ui::SearchWindow* s = open();
+    ASSERT_NE(s, nullptr);
     QTest::mouseClick(s->Depa, Qt::LeftButton);
     EXPECT_TRUE(s->Option1[2]->isChecked());
     QTest::keyClicks(s->Depa, "f");
@@ -103,6 +126,24 @@
     enter(s->Depa);
     EXPECT_EQ(takeMessages(),
               (QStringList{m(msg::kPrefixTooLong), m(msg::kPrefixTooLong), m(msg::kPrefixEmpty)}));
+}
+
+// By entity, whatever the callsign: TM5XX (line 5) counts for F, FR5AB (line 4)
+// for FR.
+TEST_F(SearchWindowTest, AnEntityShowsItsOwnContactsWhateverTheirCallsigns) {
+    ui::SearchWindow* s = open();
+    ASSERT_NE(s, nullptr);
+    s->showEntityQsos("F");
+    EXPECT_EQ(found(s), (QList<int>{1, 2, 3, 5, 7, 8}));
+    s->showEntityQsos("FR");
+    EXPECT_EQ(found(s), (QList<int>{4}));
+}
+
+TEST_F(SearchWindowTest, EnterInAnotherFieldSearchesByTheSelectedOption) {
+    ui::SearchWindow* s = open();
+    ASSERT_NE(s, nullptr);
+    QTest::mouseClick(s->Depa, Qt::LeftButton);
+    ASSERT_TRUE(s->Option1[2]->isChecked());
 
     // Choosing an option puts the focus in its field.
     QTest::mouseClick(s->Option1[0], Qt::LeftButton);
@@ -120,8 +161,15 @@
     type(s->Data, "01/02/08");
     enter(s->Data);
     EXPECT_EQ(found(s), (QList<int>{6}));
-
-    // Nothing found: the message, an empty list, empty fields.
+}
+
+// Nothing found: the message, an empty list, empty fields.
+TEST_F(SearchWindowTest, ASearchWithoutResultSaysSoAndEmptiesTheList) {
+    ui::SearchWindow* s = open();
+    ASSERT_NE(s, nullptr);
+    QTest::keyClicks(s->Indica, "g4abc");
+    enter(s->Indica);
+    EXPECT_EQ(found(s), (QList<int>{6}));
     QTest::keyClicks(s->Indica, "zz9zz");
     enter(s->Indica);
     EXPECT_EQ(takeMessages(), QStringList{m(msg::kNothingFound)});
@@ -134,45 +182,88 @@
     QTest::keyClicks(s->Indica, "f5abc");
     enter(s->Indica);
     doubleClickRow(s->QSO_Effectues, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(s.isNull());
+    EXPECT_TRUE(closed(s));
     ui::EntryForm* f = w->entryForm();
     EXPECT_EQ(w->Liste_DXCC->currentIndex().row(), 7);
     EXPECT_TRUE(w->Liste_DXCC->selectionModel()->isRowSelected(7));
     EXPECT_EQ(f->Date_A->text(), "06/02/08");
     EXPECT_TRUE(f->Annule_Saisie->isEnabled());
-
-    // The results follow the log: a contact deleted before a result leaves it
-    // naming the same contact.
-    s = open();
-    QTest::keyClicks(s->Indica, "g4abc");
-    enter(s->Indica);
-    EXPECT_EQ(found(s), (QList<int>{6}));
-    clickRow(w->Liste_DXCC, 0);
-    t.dialogs->answers.push_back(true);
-    QTest::mouseClick(f->Annule_Saisie, Qt::LeftButton);
+}
+
+// Enter on a result chooses it as a double-click does.
+TEST_F(SearchWindowTest, EnterOnAResultShowsItsContactInTheMainWindowAndCloses) {
+    QPointer<ui::SearchWindow> s = open();
+    ASSERT_FALSE(s.isNull());
+    QTest::keyClicks(s->Indica, "f5abcdefghij");
+    enter(s->Indica);
+    clickRow(s->QSO_Effectues, 0);
+    enter(s->QSO_Effectues);
+    EXPECT_TRUE(closed(s));
+    EXPECT_EQ(w->Liste_DXCC->currentIndex().row(), 6);
+    EXPECT_EQ(w->entryForm()->Ind_A->text(), "F5ABCDEFGHIJ");
+}
+
+// The results follow the log: a contact deleted before a result leaves it
+// naming the same contact.
+TEST_F(SearchWindowTest, AResultNamesTheSameContactAfterADeletionBeforeIt) {
+    ui::SearchWindow* s = open();
+    ASSERT_NE(s, nullptr);
+    QTest::keyClicks(s->Indica, "g4abc");
+    enter(s->Indica);
+    EXPECT_EQ(found(s), (QList<int>{6}));
+    deleteContact(0);
     ASSERT_EQ(w->Liste_DXCC->model()->rowCount(), 7);
     EXPECT_EQ(found(s), (QList<int>{5}));
     EXPECT_TRUE(rows(s->QSO_Effectues).value(0).startsWith("     5  G4ABC"));
     doubleClickRow(s->QSO_Effectues, 0);
-    EXPECT_EQ(f->Ind_A->text(), "G4ABC");
+    EXPECT_EQ(w->entryForm()->Ind_A->text(), "G4ABC");
     EXPECT_EQ(w->Liste_DXCC->currentIndex().row(), 4);
-
-    // During a modification only the highlight moves.
-    doubleClickRow(w->Liste_DXCC, 0);
+}
+
+TEST_F(SearchWindowTest, ADeletionBetweenTwoResultsRenumbersTheLaterOneOnly) {
+    ui::SearchWindow* s = open();
+    ASSERT_NE(s, nullptr);
+    QTest::keyClicks(s->Indica, "f5abc");
+    enter(s->Indica);
+    EXPECT_EQ(found(s), (QList<int>{1, 8}));
+    deleteContact(1);
+    ASSERT_EQ(w->Liste_DXCC->model()->rowCount(), 7);
+    EXPECT_EQ(found(s), (QList<int>{1, 7}));
+    // Both results have the same callsign: the date tells which one is shown.
+    doubleClickRow(s->QSO_Effectues, 1);
+    EXPECT_EQ(w->Liste_DXCC->currentIndex().row(), 6);
+    EXPECT_EQ(w->entryForm()->Date_A->text(), "06/02/08");
+}
+
+// During a modification only the highlight moves.
+TEST_F(SearchWindowTest, AResultChosenDuringAModificationMovesTheHighlightOnly) {
+    ui::EntryForm* f = w->entryForm();
+    doubleClickRow(w->Liste_DXCC, 1);
     ASSERT_TRUE(f->state().listLocked());
     EXPECT_EQ(f->Ind_A->text(), "F5ABC/P");
-    s = open();
+
+    // Chosen with Enter.
+    QPointer<ui::SearchWindow> s = open();
+    ASSERT_FALSE(s.isNull());
     QTest::keyClicks(s->Indica, "tm5xx");
     enter(s->Indica);
-    // Enter on a result chooses it as a double-click does.
     clickRow(s->QSO_Effectues, 0);
     enter(s->QSO_Effectues);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(s.isNull());
-    EXPECT_EQ(w->Liste_DXCC->currentIndex().row(), 3);
+    EXPECT_TRUE(closed(s));
+    EXPECT_EQ(w->Liste_DXCC->currentIndex().row(), 4);
     EXPECT_EQ(f->Ind_A->text(), "F5ABC/P");
     EXPECT_TRUE(f->state().listLocked());
+
+    // Chosen with a double-click.
+    s = open();
+    ASSERT_FALSE(s.isNull());
+    QTest::keyClicks(s->Indica, "g4abc");
+    enter(s->Indica);
+    doubleClickRow(s->QSO_Effectues, 0);
+    EXPECT_TRUE(closed(s));
+    EXPECT_EQ(w->Liste_DXCC->currentIndex().row(), 5);
+    EXPECT_EQ(f->Ind_A->text(), "F5ABC/P");
+    EXPECT_TRUE(f->state().listLocked());
 }
 
 }  // namespace
